On a screen of scale 1, `bundlePicture` reads a picture's 1× copy when that copy was drawn from the named file. If the copy is damaged, for example a bitmap cut short or a PNG that does not decode, the result is a null pixmap and the control stays blank, although the named picture beside it is intact. In that case the named picture should be shown instead, at its usual layout size. A picture whose named file is missing or unreadable must stay blank on every screen, and an intact copy must still be preferred.

`bundlePicture` settles on one file before it decodes anything. It starts with the named file's path and `storedScale` set to `kPictureScale`. When `heldPictureScale(screenScale)` equals 1, and a 1× copy exists that `singleScaleCopyIsOf` accepts, it overwrites both variables. From then on the named path is forgotten, so whatever happens to the copy decides whether the user sees a picture at all.

There are two ways for that to end badly. If the picture is a bitmap and `bitmapFileIsWhole(path)` is false, the function returns a null pixmap at once. If the file passes that check but the reader cannot decode it, `readForScreen` gives a null image, and that becomes a null `QPixmap`. In both cases the named file has already been found readable a few lines earlier, yet it is never decoded.

The acceptance check does not protect against this. Its comment says that the copy is used only when it was drawn from this very file, which is a statement about the named picture and its record. It says nothing about whether the bytes of the copy itself arrived whole. A half-copied installation can therefore have a correct record, a good named picture and a truncated copy at the same time.

The effect is also confusing, because it depends on the screen. The same installation shows the picture on a screen of scale 2, where the copy is never considered, and shows nothing on a screen of scale 1. The copy exists only to save work on the simpler screen, so a fault in it should cost that saving and not the picture.

Take `Brenvak.bmp` on a screen of scale 1, with a sound named file of 400 by 200 pixels and a 1× copy that should be 200 by 100 but is cut off halfway. At present `path` becomes the copy and `storedScale` becomes 1. `bitmapFileIsWhole` then returns false, and the caller gets a null pixmap. With the new lines the copy yields a null image, the named file is read next with scale 2, and the caller gets a picture of 200 by 100 pixels.

For a PNG, take `TallimoTitlePict` with a copy of zero bytes that is still accepted as drawn from the named file. The bitmap check does not apply, since the name does not end in `.bmp`. Today the reader is opened on the empty file, the image is null and so is the pixmap. Afterwards that null image only ends the first attempt, and the named PNG supplies the picture.

I want to separate two questions that are mixed together now: which files may supply this picture, and what one of them contains when read. `storedPictures` answers the first with a short list in order of preference, and `readStored` answers the second for a single file. `bundlePicture` then takes the first image that is not null. The path and its scale travel together in `StoredPicture`, because reading the named file with the scale of the copy would draw it at twice its size.

A smaller alternative is to test the copy before choosing it, by adding `bitmapFileIsWhole` to the condition that accepts it. That would catch a truncated bitmap but not a PNG that fails to decode, and a file that cannot be read counts as whole for that function. The only dependable test of a picture is decoding it, so the decision has to come after the read.

Another option is to make `singleScaleCopyIsOf` stricter, by recording a digest of the copy as well. That would change the record that the build writes, and it would mean hashing a second file for each picture on such a screen. Falling back after a failed read needs no new data, and it adds no work when the copy is good, because the loop stops at the first image it gets.

The early return for a named file that is missing or unreadable stays ahead of the choice between the files. The copy must not stand in for a picture that somebody has removed, and the comment there promises a blank on every screen. The fallback therefore works in one direction only, from the copy to the named picture. Since the list is built after that check, its last entry is a path that was just found readable.

A damaged named bitmap also stays blank. `readStored` applies the check for a bitmap cut short to each file it is given, so the named file is refused just as the copy is, and no half-black picture appears. If both files are bad, the loop ends with a null image, the pixmap is null and nothing goes into `loaded`, which leaves the next call free to try again.

When the fallback succeeds, the pixmap is stored in `loaded` like any other, so the damaged copy is not tried again during that run. I think that is right, because the result already has the size the screen needs. `readForScreen` is documented to scale down from `storedScale` to the held scale and to tag the image with it, so `FixedLayout`, which passes the pixmap straight to `setBackdrop`, needs no adjustment.

On screens where `heldPictureScale` is not 1, the list holds only the named file with `kPictureScale`, which is the pair of values used there today. The reader is still given its format by name and kept to it through `keepToNamedFormat`, so a second attempt does not make Qt probe its image plugins. The extra cost is one more decode, and it arises only when the copy has failed.

A test should run at scale 1 with an accepted copy, truncate it, and expect a pixmap of the named picture's layout size with the named picture's colours. A second case should do the same with a PNG copy that holds no valid data. Two further cases should pin the limits: an intact copy with distinguishable pixels is still the one shown, and a removed named file gives a null pixmap even when the copy is sound. Because `loaded` outlives a single call, each case probably needs its own file name.

@@ -13,15 +13,36 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 
 namespace tallimo {
 namespace {
+// One file that a bundle picture can be read from, with the pixels it holds per layout pixel.
+struct StoredPicture {
+    QString path;
+    int scale;
+};
+
 // Keeps a reader to the format it was given. Otherwise Qt loads every image plugin to probe the
 // bytes before it tries the named built-in format, on the first read and on the first size query.
 void keepToNamedFormat(QImageReader& reader)
 {
     reader.setAutoDetectImageFormat(false);
+}
+
+// Reads one stored file of a picture for a screen of `screenScale`. A null image when the file is
+// damaged or cannot be read, so that the caller can turn to another file of the same picture.
+QImage readStored(const StoredPicture& stored, bool bitmap, qreal screenScale)
+{
+    // A bitmap cut short is damaged, and is not shown at all rather than half in black.
+    if (bitmap && !bitmapFileIsWhole(stored.path))
+        return {};
+    // Naming the format keeps Qt from loading every image plugin to guess it; both are built in.
+    QImageReader reader(stored.path, bitmap ? "bmp" : "png");
+    keepToNamedFormat(reader);
+    // Decoded once at the size it is drawn on this screen, instead of scaled down at every paint.
+    return readForScreen(reader, screenScale, stored.scale);
 }
 
 QString singleScalePath(const QString& fileName)
@@ -56,6 +77,8 @@
 
 // The named picture is what counts: its 1× copy is read instead only when it was drawn from this
 // very file. A school that replaces a picture sees its own on every screen.
+// This says nothing about the copy's own bytes: a copy that passes can still prove damaged when it
+// is read.
 bool singleScaleCopyIsOf(const QString& fileName, const QString& namedPath)
 {
     const QByteArray recorded = recordedSource(fileName);
@@ -66,6 +89,22 @@
         return false;
     QCryptographicHash sha1(QCryptographicHash::Sha1);
     return sha1.addData(&named) && sha1.result().toHex() == recorded;
+}
+
+// The files that can supply the named picture on a screen of `screenScale`, the preferred one
+// first. The named file itself is always the last.
+QList<StoredPicture> storedPictures(const QString& fileName, const QString& namedPath,
+                                    qreal screenScale)
+{
+    QList<StoredPicture> stored;
+    // A screen of scale 1 reads the picture drawn for it, where the bundle has one made from it.
+    if (heldPictureScale(screenScale) == 1) {
+        const QString singleScale = singleScalePath(fileName);
+        if (QFileInfo::exists(singleScale) && singleScaleCopyIsOf(fileName, namedPath))
+            stored.append(StoredPicture{singleScale, 1});
+    }
+    stored.append(StoredPicture{namedPath, kPictureScale});
+    return stored;
 }
 
 QAccessibleInterface* canvasAccessible(const QString& className, QObject* object)
@@ -108,27 +147,18 @@
         return *found;
     // A picture whose named file is missing or unreadable is blank, on every screen.
     const qreal screenScale = qApp->devicePixelRatio();
-    QString path = BundlePaths::resource(fileName);
-    if (!QFileInfo(path).isReadable())
+    const QString namedPath = BundlePaths::resource(fileName);
+    if (!QFileInfo(namedPath).isReadable())
         return {};
-    // A screen of scale 1 reads the picture drawn for it, where the bundle has one made from it.
-    int storedScale = kPictureScale;
-    if (heldPictureScale(screenScale) == 1) {
-        const QString singleScale = singleScalePath(fileName);
-        if (QFileInfo::exists(singleScale) && singleScaleCopyIsOf(fileName, path)) {
-            path = singleScale;
-            storedScale = 1;
-        }
+    const bool bitmap = fileName.endsWith(QLatin1String(".bmp"));
+    // The first file that can be read is shown: a damaged 1× copy gives way to the named picture.
+    const QList<StoredPicture> candidates = storedPictures(fileName, namedPath, screenScale);
+    QImage image;
+    for (const StoredPicture& candidate : candidates) {
+        image = readStored(candidate, bitmap, screenScale);
+        if (!image.isNull())
+            break;
     }
-    // Naming the format keeps Qt from loading every image plugin to guess it; both are built in.
-    const bool bitmap = fileName.endsWith(QLatin1String(".bmp"));
-    // A bitmap cut short is damaged, and is not shown at all rather than half in black.
-    if (bitmap && !bitmapFileIsWhole(path))
-        return {};
-    QImageReader reader(path, bitmap ? "bmp" : "png");
-    keepToNamedFormat(reader);
-    // Decoded once at the size it is drawn on this screen, instead of scaled down at every paint.
-    QImage image = readForScreen(reader, screenScale, storedScale);
     QPixmap picture = image.isNull() ? QPixmap() : QPixmap::fromImage(std::move(image));
     if (!picture.isNull())
         loaded.insert(fileName, picture);
